In the battle funds dialog, pressing OK looks up the budget and fuel edits again by numeric control id and casts the result to `QLineEdit` without a check. An id that names some other control still compiles and fails only when the dialog runs. OK should read the two edits in a way the compiler can check, with ids, layout and accepted amounts unchanged.

`TakeText` receives an `int`, asks `controls_.GetDlgItemWnd` for the widget with that id and applies `static_cast<QLineEdit*>` to it. Its own comment admits that the cast is unchecked and that the id must name an edit made by `AddEdit`. The dialog created these edits itself, so their type was known at that point. `AddEdit` even returns a `QLineEdit*`, but `AddRow` discards it, and that is why `Ok` has to find the edits again through an untyped lookup.

I want to keep the pointer instead of recovering it. `AddRow` can return the edit it creates, the constructor can store the two results in members, and `TakeText` can take a `QLineEdit*`. The requirement written in the comment then becomes part of the signature, so the comment can go. A `qobject_cast` inside `TakeText` would detect a wrong type, but it would also need a branch for a failure that has no sensible answer in this dialog. Filling two pointers once is simpler, and `TakeText` no longer needs the object's state, so it can be static.

Take a budget text of "12" and a fuel text of "0". Today `TakeText(kFundsBudgetId)` finds the budget widget by id, casts it, clears its modified flag and returns "12", and the fuel call returns "0" in the same way. With the stored pointers, `TakeText(budgetEdit_)` and `TakeText(fuelEdit_)` return the same "12" and "0", and `AcceptFunds` receives them in the same order. The difference shows with a mistaken argument. `TakeText(kFundsMaxBudgetId)` compiles today, although that id belongs to the static text showing the maximum, and using that label as a `QLineEdit` is undefined behaviour. Once the parameter is a `QLineEdit*`, passing that id is a compile error.

The ids themselves must stay. `AddRow` still passes `editId` to `AddEdit` and `maxId` to the maximum's label, and `Ok` still gives the refused id to `FundsOverText` to choose its message. Tests that drive the dialog probably find its edits by these ids too. `controls_` also remains, because the constructor attaches it to the dialog. Lifetime is no concern: the edits are probably children of the dialog, and the pointers are used only while the dialog handles OK. Both members start as null and are set in the constructor before the OK button is created, so `Ok` cannot run before they are filled.

Nothing changes for callers, so the existing dialog tests that expect `ShowBattleFundsDialog` to answer 1 should hold as they are. The behaviour worth pinning down is that each edit feeds its own amount, since swapping the two pointers would still compile. A test that types different budget and fuel values, both within their maximums, and checks each written-back amount would catch that. Repeating it with one amount above its maximum would confirm that the dialog stays open and keeps the typed text.

@@ -38,13 +38,16 @@
 
 private:
     QLineEdit* AddEdit(int id, int y);
-    void AddRow(const char* label, int editId, int maxId, int y);
+    /// A row of label, edit, slash and maximum; answers its edit.
+    QLineEdit* AddRow(const char* label, int editId, int maxId, int y);
     /// An edit's text, its modified flag cleared.
-    QString TakeText(int id);
+    static QString TakeText(QLineEdit* edit);
     void Ok();
 
     FundsRecord& record_;
     DialogControls controls_;
+    QLineEdit* budgetEdit_ = nullptr;  ///< budget to bring
+    QLineEdit* fuelEdit_ = nullptr;    ///< fuel to bring
 };
 
 FundsDialog::FundsDialog(QWidget* owner, FundsRecord& record) : QDialog(owner), record_(record)
@@ -53,8 +56,8 @@
     setFont(CreateDialogFont(kPGothicFace, kFundsFontPoints));
     controls_.AttachDlgWnd(this);
     QLabel* prompt = AddDlgText(this, 0, QStringLiteral("持ち込む予算と燃料の量を設定して下さい。"), 8, 7, 150);
-    AddRow("予算", kFundsBudgetId, kFundsMaxBudgetId, 24);
-    AddRow("燃料", kFundsFuelId, kFundsMaxFuelId, 42);
+    budgetEdit_ = AddRow("予算", kFundsBudgetId, kFundsMaxBudgetId, 24);
+    fuelEdit_ = AddRow("燃料", kFundsFuelId, kFundsMaxFuelId, 42);
     auto* ok = static_cast<QPushButton*>(NameDlgItem(new QPushButton(QStringLiteral("OK"), this), 1));
     ok->setDefault(true);
     PlaceDlgItemDU(this, ok, 58, 62, 50, 14);
@@ -90,18 +93,17 @@
     return edit;
 }
 
-void FundsDialog::AddRow(const char* label, int editId, int maxId, int y)
+QLineEdit* FundsDialog::AddRow(const char* label, int editId, int maxId, int y)
 {
     AddDlgText(this, 0, FromUtf8(label), 12, y, 20);
-    AddEdit(editId, y);
+    QLineEdit* edit = AddEdit(editId, y);
     AddDlgText(this, 0, QStringLiteral("/"), 84, y, 6);
     AddDlgText(this, maxId, {}, 94, y, 44)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edit;
 }
 
-QString FundsDialog::TakeText(int id)
+QString FundsDialog::TakeText(QLineEdit* edit)
 {
-    // The cast is unchecked: `id` must name an edit made by AddEdit.
-    auto* edit = static_cast<QLineEdit*>(controls_.GetDlgItemWnd(id));
     edit->setModified(false);
     return edit->text();
 }
@@ -111,8 +113,8 @@
 // correction.
 void FundsDialog::Ok()
 {
-    const int refused = AcceptFunds(record_, TakeText(kFundsBudgetId).toStdString(),
-                                    TakeText(kFundsFuelId).toStdString());
+    const int refused = AcceptFunds(record_, TakeText(budgetEdit_).toStdString(),
+                                    TakeText(fuelEdit_).toStdString());
     if (refused == 0) {
         done(1);
         return;
